The tests for the signed-in profile footer cover only part of what the footer does, and they depend on one another. The shared credential store keeps its session in memory between tests, so a later test can pass without the footer reading the session file, and the last stored account stays behind for whatever runs next. Make each of these tests start from the file and leave no account behind. Also check that the first menu entry and the gear open Settings, that logging out hides the profile button and empties the shared store, and that signing in again shows the new account.

The fixture's constructor stores a session through a `SyncCredentialStore` of its own, and its comment gives the reason: the footer then has to read the file. That holds only when the shared store has nothing cached yet. `SyncCredentialStore::load()` returns the cached session first and turns to the file only without one, and saving through a separate store object does not touch the cache of `shared()`. The footer most likely asks `shared()`, because the log-out test already takes its file path from there.

Take two tests run one after the other in a single process. The first finds the cache empty, reads the file and leaves `user-1` in memory. If that test does not log out, the next constructor writes the file again, but the shared store answers from memory. The file could be unreadable and the footer would still report a signed-in account. With the new constructor, `forgetAccount()` clears the shared store before the session is written, so the first `load()` in every test has to go to disk.

The same leftover state also reaches past these tests. The fixture has no destructor, so the session file, the cached session and the stored display name all survive the last test that does not log out. Any test later in the process that expects no account would find one. I add a destructor that calls the same `forgetAccount()`. Its body runs before the members are destroyed, so the view still exists at that moment, but nothing in the test uses it afterwards.

I clear on both sides on purpose. Clearing only in the destructor would rely on every other test in the process being equally tidy, and clearing only in the constructor would still leave an account behind at the end. An alternative would be to save through `shared()` itself, but that fills the cache directly and defeats the purpose stated in the constructor's comment. The separate store therefore stays, now inside a `signIn()` helper that takes the user and the name, because one of the new tests needs to sign in a second time.

The four checks at the top of the first test describe one state: signed in, profile button visible, sign-in button hidden, and the name as the button's text. The test for a second sign-in needs exactly the same four, so I move them unchanged into `expectProfileShown()`. The first test then calls it with the name the constructor stored, and no check is lost on the way.

What the menu entries do is the next gap. The first entry of the profile menu is "Profile & Settings", and the footer also has a settings gear. Both should end in the application delegate's `openSettings`, and the fake delegate records that call as `openSettings:` followed by the pane. The new test clears the recorded calls, triggers the first action and expects one call with that prefix. It then clicks the gear and expects a second call with the same prefix. Which pane each of them asks for is the footer's own choice, so I check only the prefix and do not guess at a pane name.

The counts matter as much as the prefix. `ASSERT_EQ` on the size guards the access to `first()` and `last()`, and it also catches an entry that opens Settings twice. Clearing `calls` first keeps anything recorded while the view was being built out of the count. I trigger the action directly and do not open the menu with the mouse, since the first test already opens it with a click.

The log-out test checks that the file is gone, that `isSignedIn()` is false and that the sign-in button is visible. It would still pass if the profile button stayed visible next to the sign-in button, so I add the check that it is hidden. I also expect `SyncCredentialStore::shared().load()` to return nothing. The missing file alone does not prove that, because a cached session would outlive the file; the new check covers memory as well as disk.

Signing in again is the transition that ties these pieces together. The new test logs out, refreshes and asserts the signed-out state, then stores `user-2` with another name and refreshes once more. The footer must show the second name, and the shared store must return a session whose `userId` is `user-2`. If logging out left `user-1` cached, the assertion on the signed-out state would stop the test at once. If the footer kept the old name on its button, the text check in `expectProfileShown()` would fail.

This changes only the tests, so the program behaves as before. The one new include is `<optional>`, for `std::nullopt` when the stored name is removed and for the type of the loaded session. Everything the new tests expect should already be true of the footer, but the two Settings checks rest on both routes reaching the delegate synchronously. That is the likely design, given that the footer has a single `openSettings` member, and a first run has to confirm it.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <optional>
+
 using namespace norvelle;
 
 namespace {
@@ -22,11 +24,8 @@
 protected:
     WorkspaceSignedInFooterTest()
     {
-        // Written by a store of its own, so the footer has to read the file.
-        EXPECT_FALSE(SyncCredentialStore(SyncCredentialStore::defaultFolder())
-                         .save({"user-1", "access-1", "refresh-1", QDateTime::currentDateTimeUtc().addDays(1)},
-                             QUrl("https://sync.example")));
-        setStoredAccountDisplayName(QStringLiteral("Ada Lovelace"));
+        forgetAccount();
+        signIn(QStringLiteral("user-1"), QStringLiteral("Ada Lovelace"));
         context().save();
         m_view = std::make_unique<WorkspaceView>(
             context(), m_folders, [] { return false; },
@@ -36,7 +35,33 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
     }
 
+    ~WorkspaceSignedInFooterTest() override { forgetAccount(); }
+
+    // Written by a store of its own, so the footer has to read the file.
+    static void signIn(const QString& userId, const QString& name)
+    {
+        EXPECT_FALSE(SyncCredentialStore(SyncCredentialStore::defaultFolder())
+                         .save({userId, "access-1", "refresh-1", QDateTime::currentDateTimeUtc().addDays(1)},
+                             QUrl("https://sync.example")));
+        setStoredAccountDisplayName(name);
+    }
+
+    // Also empties the shared store's cache, which outlives a test and would answer for the file.
+    static void forgetAccount()
+    {
+        SyncCredentialStore::shared().clear();
+        setStoredAccountDisplayName(std::nullopt);
+    }
+
     WorkspaceProfileFooter& footer() { return *m_view->findChild<WorkspaceProfileFooter*>(); }
+
+    void expectProfileShown(const QString& name)
+    {
+        EXPECT_TRUE(footer().isSignedIn());
+        EXPECT_TRUE(footer().profileButton()->isVisible());
+        EXPECT_FALSE(footer().signInButton()->isVisible());
+        EXPECT_EQ(static_cast<QAbstractButton*>(footer().profileButton())->text(), name);
+    }
 
     test::WorkspaceApp m_app;
     WorkspaceFoldersStore m_folders;
@@ -47,10 +72,7 @@
 
 TEST_F(WorkspaceSignedInFooterTest, AStoredSessionShowsTheNameAndTheWholeMenu)
 {
-    EXPECT_TRUE(footer().isSignedIn());
-    EXPECT_TRUE(footer().profileButton()->isVisible());
-    EXPECT_FALSE(footer().signInButton()->isVisible());
-    EXPECT_EQ(static_cast<QAbstractButton*>(footer().profileButton())->text(), "Ada Lovelace");
+    expectProfileShown(QStringLiteral("Ada Lovelace"));
 
     QTest::mouseClick(footer().profileButton(), Qt::LeftButton);
     QMenu* menu = footer().profileMenu();
@@ -63,6 +85,18 @@
     menu->close();
 }
 
+TEST_F(WorkspaceSignedInFooterTest, TheFirstMenuEntryAndTheGearOpenSettings)
+{
+    m_app.calls.clear();
+    footer().profileMenu()->actions().first()->trigger();
+    ASSERT_EQ(m_app.calls.size(), 1);
+    EXPECT_TRUE(m_app.calls.first().startsWith(QStringLiteral("openSettings:")));
+
+    QTest::mouseClick(footer().settingsButton(), Qt::LeftButton);
+    ASSERT_EQ(m_app.calls.size(), 2);
+    EXPECT_TRUE(m_app.calls.last().startsWith(QStringLiteral("openSettings:")));
+}
+
 TEST_F(WorkspaceSignedInFooterTest, LogOutRemovesTheSessionFile)
 {
     const QString file = SyncCredentialStore::shared().sessionFilePath();
@@ -72,7 +106,23 @@
     EXPECT_FALSE(QFile::exists(file));
     footer().refresh();
     EXPECT_FALSE(footer().isSignedIn());
+    EXPECT_FALSE(footer().profileButton()->isVisible());
     EXPECT_TRUE(footer().signInButton()->isVisible());
+    EXPECT_FALSE(SyncCredentialStore::shared().load().has_value()) << "the session is still in memory";
+}
+
+TEST_F(WorkspaceSignedInFooterTest, SigningInAgainShowsTheNewAccount)
+{
+    footer().profileMenu()->actions().last()->trigger();
+    footer().refresh();
+    ASSERT_FALSE(footer().isSignedIn());
+
+    signIn(QStringLiteral("user-2"), QStringLiteral("Grace Hopper"));
+    footer().refresh();
+    expectProfileShown(QStringLiteral("Grace Hopper"));
+    const std::optional<StoredSyncSession> session = SyncCredentialStore::shared().load();
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->userId, "user-2");
 }
 
 TEST_F(WorkspaceSignedInFooterTest, ADirectionOverrideInTheServersNameTurnsNothingAround)
